runChild treats the end of a child's standard output as the end of the child. A program that closes its stdout and keeps working is then waited for with no limit, so it can hold up the caller well past limitSeconds and still be reported as clean. It also finds its stdin closed, even if tellWhen has not yet held. Please support such children. The time limit should cover them until they exit, with a kill and an unclean result if they overrun. Until tellWhen holds, their stdin should stay open and tellWhen should still be asked.

The present code uses one flag, ended, for two different facts. It becomes true when read returns 0 or an error on the stdout pipe, and it is later used as if it meant that the child had finished. For most programs the two moments are almost the same, because the kernel closes the pipe when the process exits. They come apart as soon as a program closes or redirects its own stdout and carries on.

In that case three things go wrong after the loop. The socket in[0] is closed at once, the kill is skipped because ended is true, and waitpid is called with no flags, so it blocks for as long as the child lives. The limit held in until is only tested in the loop condition, so nothing enforces it any more. The header promises that a child still running after limitSeconds is killed and that tellWhen is asked while the child runs, so this is a gap in what runChild offers its callers.

A concrete case is /bin/sh with -c and the script "echo hi; exec >&-; sleep 60", run with a limitSeconds of 5. Under the present lines the text is "hi\n", the loop stops almost immediately, and runChild returns after about 60 seconds. Since the shell exits with status 0 and ended is true, exitedCleanly is true, although the child took twelve times its limit. Under the new lines the text is the same, the child is killed at about 5 seconds, and exitedCleanly is false.

The second case concerns the line on stdin. Take the script "exec >&-; read line" with a tellWhen that first holds after one second. Today the loop asks tellWhen, gets false, sees end of file and leaves. The socket is then closed, read fails in the shell, and the exit status is 1, so exitedCleanly is false. With the change, tellWhen is still asked after the output has ended, the newline arrives, read succeeds, and the result is clean.

I therefore want a second stage after the output has been collected, which waits for the exit itself against the same until. Reusing until matters: a fresh allowance for the second stage would let a child run for up to twice limitSeconds. The stage calls waitpid with WNOHANG, and as long as that returns 0 the child is still running. If the time is up, the function returns false, and runChild then kills and reaps the child as it already does for a child whose output never ends.

One alternative is to keep the read loop going and test waitpid inside it. That would mix the two conditions again, and after end of file poll reports the pipe as ready every time, so the loop would spin unless the descriptor were taken out. Another is a descriptor for the process that poll could wait on, but that depends on the kernel and library version, which I would have to check. A separate wait with short sleeps needs only calls that the function already makes, plus shutdown from the socket header that is already included.

The sleeps need some care, because every ordinary run passes through this stage too. End of file can arrive slightly before the process can be reaped, so a fixed 100 ms sleep could add that much to a normal run, which would be unwelcome in the benchmark that calls runChild. I start with a pause of 1 ms and double it up to 100 ms, the interval that the read loop already uses for poll. That interval gets a name, kAskMs, so that both stages share it. As in the read loop, the limit can be overshot by up to one interval, plus whatever tellWhen itself takes.

Both stages must agree on whether the newline has been sent, otherwise it could be sent twice. I put the condition, the socket and the sent flag into one small struct with an ask function, and both stages call it. Without tellWhen the flag starts as true, so the empty function is never called, which is how told works today.

The stdin socket has one more trap. A child might close its stdout after it has received the line and then read stdin to end of file. Today it gets that end of file as soon as the loop stops. If I simply kept in[0] open until the exit, such a child would hang until the limit. So in the second stage I shut the socket down once the line has been sent. The newline that is already queued can still be read before the end of file, and calling shutdown again on later passes does no harm. A child that has not been told keeps its stdin open, which is a deliberate difference: if tellWhen never holds, it now waits until the limit instead of seeing an early end of file.

The return value of waitpid also deserves attention. Any value other than 0 ends the wait, including -1, which can occur when the process ignores SIGCHLD and the child is reaped automatically. In that case status keeps its initial 0 and the result is clean, just as the blocking call gives today. If the child has been reaped, exited is true and kill is not called, so the signal cannot reach an unrelated process that has taken over the pid. A failed spawn skips the second stage and still returns an empty output.

Tests should pin down both shell examples: the first with a short limit, checking that the call returns near that limit with exitedCleanly false and the text kept, and the second checking for a clean exit. A third should close stdout after receiving the line, read stdin to end of file and exit with status 0 well before the limit. The existing callers, one without tellWhen and one that passes allDescribed, need no change, since the signature and the result type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard output on a pipe and collects that output until the pipe
- * reaches end of file or the time limit passes. When tellWhen is given, it polls tellWhen and
- * writes one newline to the child's stdin socket the first time tellWhen returns true. It then
- * reaps the child, killing it first if it is still running, and reports whether it ended in time
- * with exit status 0.
+ * reaches end of file or the time limit passes. A child whose output has ended may still run, so
+ * its exit is awaited under the same limit. When tellWhen is given, it is polled in both stages,
+ * and one newline is written to the child's stdin socket the first time it returns true. The child
+ * is reaped, killed first if it is still running at the limit, and the result says whether it
+ * ended in time with exit status 0.
  */
 #include "testpeers/adaptor_host/child_output.h"
 
@@ -16,11 +17,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace adaptor_host {
 
 namespace {
+
+// The longest pause between two questions to tellWhen while the child stays quiet.
+constexpr int kAskMs = 100;
 
 // CLOCK_BOOTTIME keeps counting through system suspend, so the limit is measured in elapsed real
 // time.
@@ -28,6 +34,37 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The line a child may await on its stdin. Without `when` it counts as sent from the start.
+struct PendingLine {
+    const std::function<bool()>& when;
+    int socket;
+    bool sent;
+
+    void ask() {
+        if (sent || !when())
+            return;
+        send(socket, "\n", 1, MSG_NOSIGNAL);
+        sent = true;
+    }
+};
+
+// Reaps the child once it exits, or returns false if it is still running at `until`. The line
+// stays on offer meanwhile; once it is sent, nothing more is to come and the child's stdin ends.
+bool reapedBefore(double until, pid_t child, int& status, PendingLine& line) {
+    // Most children exit right after their output ends, so the first pauses are short.
+    int pauseMs = 1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (realSeconds() >= until)
+            return false;
+        line.ask();
+        if (line.sent && line.socket >= 0)
+            shutdown(line.socket, SHUT_RDWR);
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kAskMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,17 +107,13 @@
         close(in[1]);
     const double until = realSeconds() + limitSeconds;
     bool ended = false;
-    bool told = !tellWhen;
+    PendingLine line{tellWhen, in[0], !tellWhen};
     // A failed spawn skips the loop, and the output returned is empty.
     while (spawned == 0 && !ended && realSeconds() < until) {
-        if (!told && tellWhen()) {
-            send(in[0], "\n", 1, MSG_NOSIGNAL);
-            told = true;
-        }
+        line.ask();
         pollfd readable{out[0], POLLIN, 0};
-        // The 100 ms poll timeout is what sets how often tellWhen is asked while the child stays
-        // quiet.
-        if (poll(&readable, 1, 100) <= 0)
+        // The poll timeout is what sets how often tellWhen is asked while the child stays quiet.
+        if (poll(&readable, 1, kAskMs) <= 0)
             continue;
         char chunk[4096];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
@@ -91,17 +124,19 @@
             output.text.append(chunk, size_t(n));
     }
     close(out[0]);
+    int status = 0;
+    const bool exited = spawned == 0 && ended && reapedBefore(until, child, status, line);
     if (tellWhen)
         close(in[0]);
     if (spawned != 0)
         return output;
-    if (!ended)
+    // A child not reaped yet is out of time. It is reaped after SIGKILL too, so it does not remain
+    // a zombie.
+    if (!exited) {
         kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child in every spawned case, including after SIGKILL, so it does not remain a
-    // zombie.
-    waitpid(child, &status, 0);
-    output.exitedCleanly = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        waitpid(child, &status, 0);
+    }
+    output.exitedCleanly = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return output;
 }
 
